A ShakeComponent with isAmountLess set should die away to nothing as its shake ends, but its strength drops by a fixed amount per update, whatever the frame rate. On a fast display the strength passes zero and the shake grows again. On a slow one it is cut off while still strong, and while game time stands still it keeps changing. The fade should follow scaled game time, end at zero and look alike at any frame rate. A shakeTime or shakeAmount changed after Start should also count for the next shake that begins, whether or not it fades.

Start computes mOffsetAmountLess as 0.02f / shakeTime * shakeAmount, and Update subtracts that value from mShakeAmount once per call when isAmountLess is set. The end of the shake is decided differently: mRunTime adds up engine::Time::deltaTime and is compared with shakeTime. So the strength counts updates while the duration counts seconds, and the two agree only when an update lasts 0.02 seconds. The comment in Start even says that the loss is per update, not per second.

With the default values, a shakeTime of 0.3 and a shakeAmount of 0.7, the loss is about 0.047 and the strength reaches zero after 15 updates. At 120 updates per second the shake lasts about 36 updates, and the last of them uses a strength of about -0.93. Because the random offset is multiplied by that number, the sign hardly matters, but the size does: the shake ends stronger than it began. At 30 updates per second there are about 9 updates, and the last one still uses about 0.33, so the object snaps back from a visible shake.

A pause makes this worse. When timeScale is 0, deltaTime is 0 and mRunTime stands still, but the subtraction goes on. After 60 such updates the strength has fallen by 2.8, so a shake that began at 0.7 resumes at -2.1 or beyond.

The loss therefore has to be scaled by deltaTime. I could redefine mOffsetAmountLess as a loss per second, but it is a public member and its present value is meaningful as the loss over 0.02 seconds. I prefer to keep that value, name the 0.02 second step, and multiply the loss by deltaTime / kLossStep. At a deltaTime of exactly 0.02f the factor is 1, so such an update loses what it loses today until the strength runs out. Deriving the strength directly from mRunTime would also work, but it would leave mOffsetAmountLess computed and unused.

Scaling alone does not guarantee a stop at zero, since a long frame or rounding can still overshoot. Clamping with a maximum of zero looks obvious, but it would break a negative shakeAmount. Nothing in Start rejects one, and today it shakes just like a positive one because the offsets are random in both directions. The loss always has the sign of the amount when shakeTime is positive, so I compare magnitudes: if the loss is at least as large as the remaining strength, the result is zero; otherwise it is the plain difference. This needs std::abs, hence the cmath include.

The other half of the problem is when the settings are read. Start copies shakeAmount and computes the loss once, whereas RunShake refreshes only mInitPos. If code raises shakeTime from 0.3 to 0.6 after Start, the end test uses 0.6 but the loss still belongs to 0.3. Even at 0.02 seconds per update, the thirtieth update then uses a strength of about -0.65. A shakeAmount changed between Start and the first shake is likewise missed by that shake, with or without isAmountLess. Computing both values when an idle component begins a shake fixes this: the loss becomes about 0.023 and the thirtieth update uses about 0.023.

This refresh belongs inside the existing !mIsRun condition. A second RunShake during a shake should leave it going with its elapsed time, as the class promises, so restoring full strength there would be wrong. Start should keep setting the values too, because RunShake may be called before Start has run and the fields may change in between. Both places then need the same two assignments, so I put them in one file-local function. The members are public, which means the header does not have to change, and callers such as the demo widget go on calling RunShake as before.

With the new calculation the default shake loses about 0.019 per update at 120 updates per second, and its thirty-sixth update uses about 0.019. At 30 updates per second it loses about 0.078, and the ninth update uses about 0.078. Both fade out by the end instead of growing back or being cut off. With a deltaTime of 0 the loss is 0, so a pause leaves the strength alone. The strength is still reduced after the offset is applied, so the first update of a shake keeps its full strength.

Tests should run a fading shake at several values of deltaTime and check that mShakeAmount stays between zero and shakeAmount and matches at equal elapsed times. They should also cover updates with a deltaTime of 0, a single very long frame, a negative shakeAmount, and settings changed between Start and RunShake. A call to RunShake in mid-shake should leave mShakeAmount as it is. Any existing test that expects the fixed loss at another frame length would have to be checked, since that is precisely the behaviour that changes.

@@ -2,9 +2,12 @@
  * Moves the object to a random offset from its rest position on each update while a shake runs,
  * then puts it back. A matching message or a direct call to RunShake only raises mIsRun; Update
  * does the moving, adds up the time and hands over to Finish, which resets the state for the next
- * shake.
+ * shake. With isAmountLess the strength falls to zero over shakeTime, at the same pace for any
+ * frame rate.
  */
 #include "framework/widgets/ShakeComponent.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,27 @@
     return {};
 }
 
+// mOffsetAmountLess is the loss of strength over this many seconds of a shake.
+constexpr float kLossStep = 0.02f;
+
+// Gives the shake its full strength and works out the loss that uses it up over shakeTime, both
+// from the settings as they are now.
+void ResetStrength(ShakeComponent& shake) {
+    shake.mShakeAmount = shake.shakeAmount;
+    // With a time of 0.3 and an amount of 0.7 the loss is about 0.047 for each step, so the
+    // strength reaches zero after 15 steps, which is 0.3 seconds. The test avoids dividing by zero.
+    shake.mOffsetAmountLess =
+        shake.shakeTime > 0 ? kLossStep / shake.shakeTime * shake.shakeAmount : 0;
+}
+
+// The strength left when the shake has gone on for the given seconds more. It stops at zero; the
+// sizes are compared because a negative amount has a negative loss and rises towards zero.
+float Weaken(float strength, float lossPerStep, float seconds) {
+    const float loss = lossPerStep * (seconds / kLossStep);
+    if (std::abs(loss) >= std::abs(strength)) return 0;
+    return strength - loss;
+}
+
 }  // namespace
 
 const engine::FieldTable& ShakeComponent::Fields() {
@@ -39,11 +63,7 @@
 
 void ShakeComponent::Start() {
     mInitPos = GetGameObject()->GetTransform().localPosition;
-    // The loss of strength per update, not per second: with a time of 0.3 and an amount of 0.7 it
-    // is about 0.047, so the strength reaches zero after 15 updates. The test avoids dividing by
-    // zero.
-    mOffsetAmountLess = shakeTime > 0 ? 0.02f / shakeTime * shakeAmount : 0;
-    mShakeAmount = shakeAmount;
+    ResetStrength(*this);
     MessageManager::Instance().AddListener(Constant::MSG_SHAKE_SCREEN, this);
 }
 
@@ -59,7 +79,12 @@
 void ShakeComponent::RunShake() {
     // Read only while idle, because during a shake the current position already includes an offset
     // and would shift the resting place.
-    if (!mIsRun) mInitPos = GetGameObject()->GetTransform().localPosition;
+    if (!mIsRun) {
+        mInitPos = GetGameObject()->GetTransform().localPosition;
+        // The settings may have changed since Start or the last shake. A shake already running
+        // keeps the strength it has left.
+        ResetStrength(*this);
+    }
     mIsRun = true;
 }
 
@@ -70,7 +95,9 @@
            engine::Vector3{isHorizontal ? r.x * mShakeAmount : 0, isVertical ? r.y * mShakeAmount : 0, 0};
     GetGameObject()->GetTransform().localPosition = mPos;
     mRunTime += engine::Time::deltaTime;
-    if (isAmountLess) mShakeAmount -= mOffsetAmountLess;
+    // Scaled by the frame's time like mRunTime, so the strength runs out when the shake does and
+    // holds still while the game time is stopped.
+    if (isAmountLess) mShakeAmount = Weaken(mShakeAmount, mOffsetAmountLess, engine::Time::deltaTime);
     if (mRunTime >= shakeTime) Finish();
 }
 
